A sections form whose value count is not a multiple of five is evaluated as if its trailing values did not exist, so response_at and group_delay_at return plausible but wrong numbers. Both should instead fail with std::invalid_argument, stating how many values the form holds.

Both section loops run while s + kSection <= form.sections.size(), and kSection is 5. That condition keeps the reads inside the vector, but it also skips any incomplete group at the end without telling anyone. The header documents sections as five values each, b0 b1 b2 a1 a2, so a leftover means that the form is malformed, typically because a value was lost or one was added. The result is a finite number for a different filter, which is harder to notice than a NaN. The figures code builds its magnitudes and delays on these two functions, so a wrong value would pass straight into them.

Take the seven values 1, 0, 0, 0, 0, 0.5, 0. Today the loop handles s = 0, then stops because 5 + 5 is greater than 7. response_at gives 1 and group_delay_at gives 0, as if the last two values had never been passed. With three values the loop body never runs, and the results are again 1 and 0. After the change, the first form throws with the message "sections form has 7 values, not a multiple of 5", and the second throws the same message with 3 in place of 7.

I considered returning NaN, but NaN does not say what is wrong, and it can slip through comparisons in the code that consumes it. Padding the last section with zeros would only invent a filter that nobody specified. An exception carrying the count points directly at the bad input. One small helper next to kSection serves both functions, so the rule and its message cannot drift apart. The loops themselves can stay as they are.

An empty sections vector still passes, since 0 is a multiple of 5, and it keeps its response of 1 and delay of 0. Complete cascades give the same numbers as before. A test should pin down the exception from both functions for seven values, and the unchanged results for zero, five and ten values. It still has to be checked where callers of the figures code would best catch the exception; well-formed input never reaches it.

@@ -1,6 +1,8 @@
 // The response and the analytic group delay of each form at one frequency.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "measure.h"
@@ -47,6 +49,15 @@
 constexpr size_t kSection = 5;
 constexpr size_t kSectionTerms = 3;
 
+// Throws std::invalid_argument unless the values divide into whole sections: a partial one at
+// the end would otherwise be left out, and the result would be that of another filter.
+void require_whole_sections(const std::vector<double> &sections) {
+    if (sections.size() % kSection != 0) {
+        throw std::invalid_argument("sections form has " + std::to_string(sections.size()) +
+                                    " values, not a multiple of " + std::to_string(kSection));
+    }
+}
+
 std::vector<Complex> coefficient_exponentials(const Form &form, double w) {
     std::vector<Complex> e(std::max(form.numerator.size(), form.denominator.size()));
     exponentials(w, e.size(), e.data());
@@ -77,6 +88,7 @@
     }
     Complex e[kSectionTerms];
     exponentials(w, kSectionTerms, e);
+    require_whole_sections(form.sections);
     Complex h = 1;
     for (size_t s = 0; s + kSection <= form.sections.size(); s += kSection) {
         const double *c = form.sections.data() + s;
@@ -109,6 +121,7 @@
     }
     Complex e[kSectionTerms];
     exponentials(w, kSectionTerms, e);
+    require_whole_sections(form.sections);
     double delay = 0;
     for (size_t s = 0; s + kSection <= form.sections.size(); s += kSection) {
         const double *c = form.sections.data() + s;
